The scanner records page kinds and the offsets into a block as bare numbers, so a reader has to work out the GIF layout to check them. Make these values explain themselves where pages are recorded and where the compression text is chosen, with identical results.

takeBlock passes 0 or 1 as the last argument of meetPage to say whether the page is an image or a plain text extension, and fillFileInfo later tests c.PageKind for truth to choose between "None" and "LZW". Nothing at either place says that the two numbers belong together. The offsets have the same problem: 1, 3 and 2 are added to b.offset without a word about which bytes they step over. A wrong digit there would look as plausible as the right one, and it would send a later read of the page data or the graphic control extension to the wrong byte.

I give the two page kinds names, and I do the same for the three distances. An image has only its introducer in front of the descriptor. An extension has its introducer, its label and a size byte, and the pending graphic control offset points at that size byte. I derive the 3 from the 2, because the fixed part starts right after the size byte. A comment beside each number would be smaller, but it would leave the 0 and 1 in takeBlock unconnected to the test in fillFileInfo. The names fit in this file, just above takeBlock, so no shared header has to change.

The values must not move. kImageDescriptorBytes is 9 and kPlainTextHeaderBytes is 12, so an image at offset 100 gets data offset 110 and a plain text page at offset 100 gets 115, both now and afterwards. A graphic control extension at offset 100 still leaves 102 in pendingControl. The new constants are uint32_t, like b.offset, so the arithmetic keeps its type.

In fillFileInfo I compare with the image kind and put "LZW" first. Zero still gives "LZW" and any other value still gives "None", exactly as the truth test does. No caller should notice a difference, so I see no need for a new test. Checks on the Compression text and on loading a plain text page after fltInfo would probably catch a slip in these values.

@@ -126,6 +126,17 @@
     c.LoopPresent = 1;
 }
 
+// The values of GifScanCursor::PageKind.
+constexpr uint32_t kImagePage = 0;
+constexpr uint32_t kPlainTextPage = 1;
+
+// Where a block's parts lie, counted from its introducer. An image's
+// descriptor follows the introducer at once; an extension has its label and
+// a size byte before its fixed part.
+constexpr uint32_t kImageLeadBytes = 1;
+constexpr uint32_t kExtensionSizeAt = 2;
+constexpr uint32_t kExtensionLeadBytes = kExtensionSizeAt + 1;
+
 // Stores in the cursor what one block tells, and returns whether the block
 // is the page asked for. A page that is reached leaves the file after its
 // fixed part: an image's descriptor, or a plain text page's header.
@@ -134,16 +145,16 @@
     GifScanCursor& c = *w.cursor;
     if (b.kind == GifBlockKind::image) {
         takeImage(c, b.fixed);
-        return meetPage(w, b.offset, b.offset + 1 + kImageDescriptorBytes, 0);
+        return meetPage(w, b.offset, b.offset + kImageLeadBytes + kImageDescriptorBytes, kImagePage);
     }
     if (b.page) {
         takePlainText(c, b.fixed);
-        return meetPage(w, b.offset, b.offset + 3 + kPlainTextHeaderBytes, 1);
+        return meetPage(w, b.offset, b.offset + kExtensionLeadBytes + kPlainTextHeaderBytes, kPlainTextPage);
     }
     if (b.label == kGraphicControlLabel) {
         // Only pending: a page before it keeps its own extension when no
         // page follows.
-        w.pendingControl = b.offset + 2;
+        w.pendingControl = b.offset + kExtensionSizeAt;
     } else if (b.looping) {
         takeLoop(c, b.loop);
     }
@@ -196,7 +207,7 @@
     info->Reserved1 = 0;
     info->Reserved2 = 0;
     info->ImageSize = paddedImageSize(c.ImageWidth, c.ImageHeight, uint32_t(bits));
-    const char* compression = c.PageKind ? "None" : "LZW";
+    const char* compression = c.PageKind == kImagePage ? "LZW" : "None";
     std::memcpy(info->Compression, compression, std::strlen(compression) + 1);
     info->PageNumber = page;
     if (totalPages != 0)
